The tests of the profile editing screen claim more than they check. A comment says that clearing any single row is refused as incomplete, but only the mobile number is tried. A missing saved value and a change reaching the service are shown for the address alone, and the device's saved record is compared by name only. Please cover a cleared or missing value in each of the four rows, and name, mobile and address changes, alone and together. A submit that sends nothing should also keep the screen and its text, so that a mistake in one row cannot pass unnoticed.

The screen has four rows that look alike, and each row has to be wired to its own value when it loads, when the user types and when the change is sent. The likely mistakes are therefore per-row mistakes: two values swapped, or one value skipped by a check. The present tests mostly pick one row and let it speak for the rest.

The clearest case is `checksInOrder_data`. Its comment says that clearing any single row is enough for the incomplete message, yet the only such case is "mobile cleared". If the screen skipped the address when it looks for empty rows, every case there would still pass. I want the comment backed by one case per row, with the same message and nothing sent.

`missingSavedValueIsIncomplete` has the same shape. It takes the address out of the saved record with `setDz`, submits without typing and expects the incomplete message. It does not look at the rows before submitting, so it would also pass if a different row had come up empty. The new version should run for each row and first check that exactly the intended row is empty.

`changeReachesTheService` changes the address and reads all four values back from the service. That is good for the address, but it would not notice a mobile number that is typed and never sent. `savedRecordIsLeftAsItWas` changes the name and compares only the name, so a saved record whose address had been overwritten would pass.

I could write a separate test function for each row, but they would be copies that differ in one literal. `checksInOrder` already uses Qt Test's data functions, so I follow that pattern for the other two tests. A failure then names its row in the report, and adding a case costs one line. The function names stay, so the existing ones can still be selected on the command line.

For data-driven checks the expected values have to be computed instead of spelled out. I keep the values of a fresh account in `registeredValues` and let `editedValues` lay the non-null edits over them. This uses the convention that the `Edits` type already has: a null text leaves a row alone, and an empty text clears it. On the other side, `rowValues` reads a record and `shownValues` reads the screen, both in row order, so one list comparison covers all four values.

Take `editRow(3, u""_s)`. Under the present cases nothing submits that input. Under the new ones, `editedValues` gives the registered name, identity number and mobile number followed by an empty text. The alert has to say 请把信息填完整, no overlay may appear, and the rows have to show exactly that list afterwards. A screen that cleared or restored another row while refusing would fail on the last comparison.

Take the mobile number 13900000000 as a second input. Today no case sends a changed mobile number. In the new "mobile" case the service must return 13900000000 for `sjhm`, while the other three values stay as registered. If the screen sent the old 13800000000, the list comparison would fail even though the success message had appeared. The combined case changes name, mobile and address at once, which also catches a change that survives only when it is the sole one.

Two further inputs belong in `checksInOrder_data`. A changed name together with a cleared address must still be refused, because a real change elsewhere does not make the form complete. An address retyped with its saved text must stay silent, like the case in which nothing is typed. The controller's header says that the screen stays silent when nothing changed, and it declares plain text fields with no changed flag, so it probably compares values. The new case pins that down against someone later treating any keystroke as a change.

When nothing is sent, the present test checks the alert and the overlay but not what becomes of the screen. I add that the controller is still on top and that the rows hold what was typed. I limit this to the cases where `sent` is false, because a successful exchange pops the screen. At that point the controller may no longer exist, and reading its rows would be a bug in the test itself.

For the missing values I use `setField` with the record key instead of four different setters. The `RV_FIELD` accessors are declared in terms of `setField`, so for `dz` this is the same operation as the present `setDz` call. For `sfzhm` it also avoids the dedicated setter, which derives other fields from the identity number and has no part in this test. The keys become data beside the row index, and the lambda captures the key by reference, which is safe because `open` runs it before returning.

The service check and the saved-record check must stay in separate tests, or at least in a careful order. Reading the service's copy goes through `RVProtocol().login`, and a login through the client stores the returned record on the device. Comparing the saved record after that login would compare the new values and fail for the wrong reason. So `savedRecordIsLeftAsItWas` makes no login: it changes name, mobile and address together, waits for the success message, and expects the device to hold all four registered values.

I do not send a different identity number. The address change already shows that the registered one is accepted, but which other numbers the local checks and the service accept would still have to be checked, and a test should not rest on a guess. The number is still compared in every success case as an untouched value. It also has its own cleared and missing cases, where its validity should not matter because the row is empty.

None of this needs a change in the controller. The existing expectations all survive: the mobile and address cases keep their inputs and messages, and the four comparisons after the login become one comparison over the same fields. The cost is a longer run, since every data row makes `init` register a fresh account. That isolation is worth having, because a case that changes the stored name must not alter what the next case starts from. The comment that promises one case per outcome stops being true, so I reword it.

@@ -36,6 +36,37 @@
 }
 
 const QString password = u"secret1"_s;
+
+// The four rows of a fresh account as init() registers it, from the top.
+const QStringList registeredValues{u"王五"_s, u"110101199003071234"_s, u"13800000000"_s,
+                                   u"北京市东城区"_s};
+
+// The values of a record that belong to the four rows, in row order.
+QStringList rowValues(const RVUserInfo &info)
+{
+    return {RVBaseInfo::text(info.xm()), RVBaseInfo::text(info.sfzhm()),
+            RVBaseInfo::text(info.sjhm()), RVBaseInfo::text(info.dz())};
+}
+
+// What the four rows hold once the edits are typed over a fresh account's values.
+QStringList editedValues(const Edits &edits)
+{
+    QStringList values = registeredValues;
+    for (int row = 0; row < values.size(); ++row) {
+        if (!edits.at(row).isNull())
+            values[row] = edits.at(row);
+    }
+    return values;
+}
+
+// The text that each of the four rows shows at the moment.
+QStringList shownValues(RVModifyUserInfoController *screen)
+{
+    QStringList values;
+    for (int row = 0; row < registeredValues.size(); ++row)
+        values << AccountScreenTesting::field(screen->tableView(), row)->text();
+    return values;
+}
 } // namespace
 
 class TestRVModifyUserInfoController : public QObject
@@ -149,7 +180,7 @@
         QCOMPARE(screen->submitButton()->titleForState(ui::ControlState::Normal), u"提 交"_s);
     }
 
-    // Covers one case for each outcome: silently ignored, refused locally, and sent.
+    // Covers each outcome: silently ignored, refused locally (for every row), and sent.
     void checksInOrder_data()
     {
         QTest::addColumn<Edits>("edits");
@@ -160,7 +191,16 @@
         QTest::newRow("nothing changed: silent") << Edits(4) << QString() << false;
         // Clearing any single row is enough for the incomplete message, even though the other
         // three still hold their saved values.
+        QTest::newRow("name cleared") << editRow(0, u""_s) << incomplete << false;
+        QTest::newRow("identity number cleared") << editRow(1, u""_s) << incomplete << false;
         QTest::newRow("mobile cleared") << editRow(2, u""_s) << incomplete << false;
+        QTest::newRow("address cleared") << editRow(3, u""_s) << incomplete << false;
+        // A change in one row does not make up for another that is empty.
+        QTest::newRow("name changed, address cleared")
+            << Edits{u"王六"_s, QString(), QString(), u""_s} << incomplete << false;
+        // What counts is the text a row ends with, not that something was typed into it.
+        QTest::newRow("address retyped as saved: silent")
+            << editRow(3, registeredValues.at(3)) << QString() << false;
         // A change to one row alone is enough for the form to be sent.
         QTest::newRow("address changed") << editRow(3, u"北京市西城区"_s) << QString() << true;
     }
@@ -181,38 +221,66 @@
             QCOMPARE(alert->buttonTitleAtIndex(0), u"确定"_s);
         }
         QCOMPARE(overlayText(screen), sent ? u"加载中"_s : QString());
+        // A submit that sends nothing leaves the screen on top, with every row as it was typed.
+        if (!sent) {
+            QCOMPARE(app.navigation()->topViewController(), screen);
+            QCOMPARE(shownValues(screen), editedValues(edits));
+        }
         // Waits for the service's answer so that the exchange ends before the fixture is
         // destroyed.
         if (sent)
             QTRY_VERIFY(ScreenFixture::visibleAlert() != nullptr);
     }
 
-    // Shows that the incomplete check reads the row as loaded. An address that is missing from the
+    // Shows that the incomplete check reads the rows as loaded. A value that is missing from the
     // saved record leaves its row empty, so submitting with nothing typed is refused.
+    void missingSavedValueIsIncomplete_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("name") << 0 << u"xm"_s;
+        QTest::newRow("identity number") << 1 << u"sfzhm"_s;
+        QTest::newRow("mobile") << 2 << u"sjhm"_s;
+        QTest::newRow("address") << 3 << u"dz"_s;
+    }
     void missingSavedValueIsIncomplete()
     {
-        ScreenFixture app;
-        RVModifyUserInfoController *screen = open(app, [] {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        ScreenFixture app;
+        RVModifyUserInfoController *screen = open(app, [&key] {
             RVUserInfo saved = RVAppConfigInfo().userInfo();
             // An Undefined value stands for a field the saved record does not hold at all, as
             // opposed to an empty string.
-            saved.setDz(QJsonValue(QJsonValue::Undefined));
+            saved.setField(key, QJsonValue(QJsonValue::Undefined));
             RVAppConfigInfo().setUserInfo(saved);
         });
         QVERIFY(screen);
+        // Only the row of the missing value is empty.
+        QCOMPARE(shownValues(screen), editedValues(editRow(row, u""_s)));
         submit(screen, Edits(4));
         QVERIFY(ScreenFixture::visibleAlert());
         QCOMPARE(ScreenFixture::visibleAlert()->message(), u"请把信息填完整"_s);
     }
 
     // Checks both sides of a success: the screen pops back to the personal centre, and the service
-    // keeps the changed address along with the untouched values.
+    // keeps the changed values along with the untouched ones.
+    void changeReachesTheService_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        QTest::newRow("name") << editRow(0, u"王六"_s);
+        QTest::newRow("mobile") << editRow(2, u"13900000000"_s);
+        QTest::newRow("address") << editRow(3, u"北京市西城区"_s);
+        QTest::newRow("name, mobile and address")
+            << Edits{u"王六"_s, QString(), u"13900000000"_s, u"北京市西城区"_s};
+    }
     void changeReachesTheService()
     {
+        QFETCH(Edits, edits);
         ScreenFixture app;
         RVModifyUserInfoController *screen = open(app);
         QVERIFY(screen);
-        submit(screen, editRow(3, u"北京市西城区"_s));
+        submit(screen, edits);
         QTRY_VERIFY(ScreenFixture::visibleAlert() != nullptr);
         QCOMPARE(ScreenFixture::visibleAlert()->message(), u"信息修改成功"_s);
         QCOMPARE(app.topIdentifier(), u"personal"_s);
@@ -221,23 +289,20 @@
         const std::optional<RVUserInfo> stored = RVProtocol().login(m_account, password);
         // The password did not change, so the login still succeeds and returns the stored record.
         QVERIFY(stored && stored->state());
-        QCOMPARE(RVBaseInfo::text(stored->dz()), u"北京市西城区"_s);
-        QCOMPARE(RVBaseInfo::text(stored->xm()), u"王五"_s);
-        QCOMPARE(RVBaseInfo::text(stored->sjhm()), u"13800000000"_s);
-        QCOMPARE(RVBaseInfo::text(stored->sfzhm()), u"110101199003071234"_s);
-    }
-
-    // The service takes the new name, but the device's saved record keeps the old one after a
-    // successful change.
+        QCOMPARE(rowValues(*stored), editedValues(edits));
+    }
+
+    // The service takes the new values, but the device's saved record keeps the old ones after a
+    // successful change. No login here: it would store the service's record on the device.
     void savedRecordIsLeftAsItWas()
     {
         ScreenFixture app;
         RVModifyUserInfoController *screen = open(app);
         QVERIFY(screen);
-        submit(screen, editRow(0, u"王六"_s));
+        submit(screen, Edits{u"王六"_s, QString(), u"13900000000"_s, u"北京市西城区"_s});
         QTRY_VERIFY(ScreenFixture::visibleAlert() != nullptr);
         QCOMPARE(ScreenFixture::visibleAlert()->message(), u"信息修改成功"_s);
-        QCOMPARE(RVBaseInfo::text(RVAppConfigInfo().userInfo().xm()), u"王五"_s);
+        QCOMPARE(rowValues(RVAppConfigInfo().userInfo()), registeredValues);
     }
 
     // Shows that a change the client refuses to send is reported on the screen and loses nothing
